Drag and drop is switched off for the whole display, and users have no say in it. Someone who wants to drag text out into another program, or drop text into ours, cannot get either back through X resources.

Let users keep each half separately: the Boolean application resource `allowDrags` should let drags start, and `allowDrops` should keep drop sites and incoming drops. Setting the class `AllowDragAndDrop` should cover both. They must be separate because drop sites cost server round trips and drags out should not bring that cost back. With none of these set, everything stays off as today.

`disable_drag_and_drop` takes the display object from `XmGetXmDisplay` and switches off both directions unconditionally. One `XtVaSetValues` call sets `XmNdragInitiatorProtocolStyle` and `XmNdragReceiverProtocolStyle` to `XmDRAG_NONE` and installs the class from `drop_sites_off()`. Then `refuse_drag_start` goes onto `XmNdragStartCallback`, where it sets `doit` to `False`. Because these values are set from code after the display object exists, a protocol style that the user gives in a resource file is overwritten. Nothing in the function consults the user's wishes.

The four settings fall into two groups. The initiator style and the start callback concern drags that leave our widgets. The receiver style and the manager class concern drops that arrive. The groups also differ in price: the comment on `drop_sites_off` explains that registering a drop site costs server round trips, with a shared table read and written under a server grab. A single on/off switch would make someone who only wants to drag text out pay for every drop site again. I therefore want two Booleans, and I split the `XtVaSetValues` call along the same line.

X resources are the natural place for the choice. The function already receives `app_shell`, and `XtGetApplicationResources` needs just a widget to look up values, so the signature stays as it is. That matters because `ui/startup.cpp` calls the function with the shell alone. An extra parameter would move the decision into the caller, and an environment variable would bypass the mechanism that toolkit users already know. Giving both resources the class `AllowDragAndDrop` lets one line such as `*AllowDragAndDrop: True` turn both on, while a more specific entry for one name can still override it.

The defaults have to preserve today's behaviour. Each table entry uses `XtRImmediate` with a null default, which is `False` for a `Boolean`. Take a resource database with no matching entry. The present lines give `XmDRAG_NONE` for both styles, the manager that registers nothing, and a refused start. The new lines read `drags` and `drops` as `False`, enter both branches and set the same values. Now take `*allowDrags: True`. The present lines ignore it, so the initiator style is still `XmDRAG_NONE` and `doit` still becomes `False`. The new lines skip the second branch, so the initiator style keeps whatever the display object already has and no refusal callback is added. The receiver style is still set to `XmDRAG_NONE`, and no drop sites are registered.

When a half is allowed, I leave the display object alone instead of choosing a protocol style for it. That way a style the user has configured on the display object is respected, and otherwise the toolkit's default applies. Dragging between two of our own widgets probably needs both resources, because the target widget must have a drop site. The function does not undo an earlier call, so if one shell has already switched a half off, a later call that finds it allowed does not bring it back. With one call at startup this should not arise.

The timing rule for the manager class still holds: it takes effect when the first drop site is registered, so the call must come before the first window is built. I keep that comment beside the setting it describes, now inside the branch for drops. The remove-then-add pair for the callback also stays together, so a repeated call with drags disallowed still leaves a single refusal in place. The null checks come before the resource lookup, so a null shell never reaches it.

A test should first confirm the default: with no entries, both styles read back as `XmDRAG_NONE`. It should then put `*allowDrags: True` into the display's database before the call and check that the initiator style is unchanged while the receiver style is `XmDRAG_NONE`, and do the mirror case for `allowDrops`. One case with the class name should show that both styles stay untouched. Each case needs a fresh display connection, since the display object is shared by all shells on one connection and keeps what an earlier call set.

@@ -1,5 +1,6 @@
 #include "ui/support/drag.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Display.h>
 #include <Xm/DropSMgrP.h>
 #include <Xm/Xm.h>
@@ -10,7 +11,8 @@
 
 XmDropSiteManagerClassRec drop_sites_off_class;
 
-// The toolkit's drop-site manager, but registering no drop site. With drops
+// The toolkit's drop-site manager, but registering no drop site. Installed
+// unless the user allows drops (see AllowedParts). With drops
 // refused every drop site is dead weight, and registering one costs server
 // round trips (the shared targets table is read and written under a server
 // grab, once for every scroll bar). Widgets that update or remove a drop site
@@ -47,6 +49,29 @@
     if (call_data) static_cast<XmDragStartCallbackStruct*>(call_data)->doit = False;
 }
 
+// The parts of drag and drop the user keeps. Both are off unless the resource
+// database says otherwise: "*allowDrags: True" or "*allowDrops: True" keeps
+// one, "*AllowDragAndDrop: True" (their class) keeps both.
+struct AllowedParts {
+    Boolean drags;  // drags may start from the program's widgets
+    Boolean drops;  // widgets register drop sites and take drops
+};
+
+XtResource allowed_parts_resources[] = {
+    {const_cast<char*>("allowDrags"), const_cast<char*>("AllowDragAndDrop"), XtRBoolean, sizeof(Boolean),
+     XtOffsetOf(AllowedParts, drags), XtRImmediate, nullptr},
+    {const_cast<char*>("allowDrops"), const_cast<char*>("AllowDragAndDrop"), XtRBoolean, sizeof(Boolean),
+     XtOffsetOf(AllowedParts, drops), XtRImmediate, nullptr},
+};
+
+AllowedParts allowed_parts(Widget app_shell)
+{
+    AllowedParts allowed = {False, False};
+    XtGetApplicationResources(app_shell, &allowed, allowed_parts_resources, XtNumber(allowed_parts_resources),
+                              nullptr, 0);
+    return allowed;
+}
+
 }  // namespace
 
 void disable_drag_and_drop(Widget app_shell)
@@ -54,10 +79,16 @@
     if (!app_shell) return;
     Widget xm_display = XmGetXmDisplay(XtDisplay(app_shell));
     if (!xm_display) return;
-    // The manager class takes effect when the first drop site is registered,
-    // so before the first window is built.
-    XtVaSetValues(xm_display, XmNdragInitiatorProtocolStyle, XmDRAG_NONE, XmNdragReceiverProtocolStyle,
-                  XmDRAG_NONE, XmNdropSiteManagerClass, drop_sites_off(), nullptr);
-    XtRemoveCallback(xm_display, XmNdragStartCallback, refuse_drag_start, nullptr);
-    XtAddCallback(xm_display, XmNdragStartCallback, refuse_drag_start, nullptr);
+    const AllowedParts allowed = allowed_parts(app_shell);
+    if (!allowed.drops) {
+        // The manager class takes effect when the first drop site is registered,
+        // so before the first window is built.
+        XtVaSetValues(xm_display, XmNdragReceiverProtocolStyle, XmDRAG_NONE, XmNdropSiteManagerClass,
+                      drop_sites_off(), nullptr);
+    }
+    if (!allowed.drags) {
+        XtVaSetValues(xm_display, XmNdragInitiatorProtocolStyle, XmDRAG_NONE, nullptr);
+        XtRemoveCallback(xm_display, XmNdragStartCallback, refuse_drag_start, nullptr);
+        XtAddCallback(xm_display, XmNdragStartCallback, refuse_drag_start, nullptr);
+    }
 }
